The resource tables follow rules that nothing enforces. Within a dialog, a control number other than -1 must not repeat. The access letters within one menu must differ. A menu, picture or icon that a dialog names must exist in the program's tables. Today a slip in any of these compiles cleanly and only shows up when someone opens the dialog or presses the key.

Please make the build fail with a clear message when one of these rules is broken, or when two dialogs, menus, strings or pictures share a number. The resources themselves must stay as they are.

The resource tables are plain constexpr arrays. The compiler checks the type of each field, but it knows nothing about how one entry relates to another. The comment above kMenuItems says that access letters stay distinct within each menu, and the comment above kAboutControls says that -1 is shared by every label and frame. Both are promises a person has to keep while editing rows of numbers, and no code holds anyone to them.

The cost of a slip is that it stays quiet. The layer looks resources up by number, and FindPicture returns a pointer, so a wrong picture number probably ends in a null result and an empty space in the dialog. A control number used twice probably means that a lookup finds one of the two controls and the other never gets its value. Neither case gives a compile error today, and someone has to open the right dialog to notice.

All the data involved is already available at compile time. The arrays are constexpr, the dialog rows point to other constexpr arrays, and the texts are string literals. The natural place for the checks is therefore static_assert, right beside the tables. The alternative is a check at start-up when the table is installed, but that would put code into the running program and would report a mistake only after it has been built and started. A compile-time check adds no work at run time and cannot be skipped.

I start with three small helpers after Count. HasId tells whether one of the first count entries has a given id. IdsDistinct walks a table and asks HasId about the entries before the current one, so each pair is compared once. All applies a predicate to every entry of an array. Because HasId and IdsDistinct take a pointer and a count, they work both for the arrays themselves and for the controls that a DialogTemplate points to.

The id needs some care in two ways. In StringResource it is a UINT, while in the other tables it is an int, so the helpers cast it to int before comparing and avoid a signed and unsigned comparison. The value -1 must be allowed to repeat, because the first two rows of kAboutControls already both use it. IdsDistinct skips -1 for that reason. No dialog, menu, string or picture should be numbered -1, so the exception does no harm when the same helper checks those tables.

For the dialogs there are two assertions: no two dialogs share an id, and no two controls within one dialog share an id. The second has to work per dialog and not across all of them, because standard numbers such as IDOK, which is 1, are meant to appear in several dialogs. As an example, suppose a new gauge is copied from the row for IDC_MON_LEVEL_1, which is 1130, and keeps that number. The present lines accept it. With the new lines, IdsDistinct reaches the second 1130, HasId finds the first one among the earlier rows, and the build stops with the message that two controls of one dialog share an id.

The access letters need a little more thought. AccessLetter returns the character after the first ampersand, folded to lower case, because Alt with a letter does not distinguish case. It returns 0 for a null text, which is how a separator is written, and for a text without an ampersand. An entry whose letter is 0 never matches another. A doubled ampersand, which would stand for a literal one, is not treated specially; the menu texts have none, and the comment on the function says so.

The scope of a letter follows the flat layout of the menu table. Entries at depth 0 compete with each other along the menu bar, and entries at depth 1 compete only within their own pop-up. AccessLettersDistinct gets both cases from one rule: it compares an entry with later entries of the same depth and stops when it meets a shallower one. For a depth 1 entry, the next pop-up ends the search. For a depth 0 entry nothing is shallower, so the search runs to the end and ignores the items in between.

The Project menu shows the effect. "&New" gives the letter n. If someone adds "Save &new copy" to the same pop-up, the present code compiles and both items answer to N. Under the new lines, the second text also gives n, the depths are equal, and the function returns false, so the assertion fails. An item "&Print" in that pop-up is still fine, although "&Project" on the bar also gives p, because the two entries have different depths.

The references are checked last, because they need kMenus and kPictures as well as kDialogs. ReferencesResolve accepts a menu number of 0, which the comment above kDialogs describes as the value for dialogs without a menu, and otherwise requires that number in kMenus. It then looks only at controls of kind Picture and Icon, since resource is 0 by default for the other kinds. If the icon row in kAboutControls named 137 instead of IDR_MAINFRAME, which is 136, the table would compile today. With the new lines no picture has the number 137, so the build fails.

Nothing changes for the rest of the program. The new functions sit with the tables inside the unnamed namespace, kResources keeps its initialiser, and no row, text or order is touched. The loops inside constexpr functions need C++14, which is not a concern because the picture header already includes string_view from C++17. Two comments change with the code: the one above kAboutControls and the one above kMenuItems now say that the rule is checked and where.

The assertions are their own test, since a successful build shows that the present tables satisfy them. What is worth confirming by hand is that each one can fail. Repeating a control number, repeating an access letter in another case, and pointing an icon at a missing picture should each stop the build with the matching message. Two rows with -1, separators with a null text, and the same letter in two different pop-ups must keep compiling.

@@ -21,6 +21,7 @@
 
 // An id of 1 is the Windows IDOK, so Enter or a click ends the dialog through the standard OK
 // path. -1 is one id shared by every label and frame, so none of them can be found by id alone.
+// Any other id stands once in its dialog, which a static_assert after kDialogs checks.
 constexpr ControlTemplate kAboutControls[] = {
     {-1, K::Icon, nullptr, 11, 17, 20, 20, 0, IDR_MAINFRAME},
     {-1, K::Static, "TQ5MD Host Demo", 40, 15, 119, 8, SS_NOPREFIX},
@@ -153,6 +154,37 @@
 // when entries are added or removed.
 template <typename T, int N> constexpr int Count(const T (&)[N]) { return N; }
 
+// True when one of the first `count` entries has `id`.
+template <typename T> constexpr bool HasId(const T* entries, int count, int id)
+{
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<int>(entries[i].id) == id)
+            return true;
+    }
+    return false;
+}
+
+// True when no id stands twice; -1, the id of controls that are never addressed, may repeat.
+template <typename T> constexpr bool IdsDistinct(const T* entries, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int id = static_cast<int>(entries[i].id);
+        if (id != -1 && HasId(entries, i, id))
+            return false;
+    }
+    return true;
+}
+
+// True when `check` holds for every entry of the table.
+template <typename T, int N> constexpr bool All(const T (&table)[N], bool (*check)(const T&))
+{
+    for (const T& entry : table) {
+        if (!check(entry))
+            return false;
+    }
+    return true;
+}
+
 // Only the panel names a menu, IDR_MENU; the other dialogs pass 0.
 constexpr DialogTemplate kDialogs[] = {
     {IDD_ABOUTBOX, "About TQ5M", 235, 55, "MS Sans Serif", 8, false, 0, kAboutControls,
@@ -168,9 +200,17 @@
      Count(kMonitorControls)},
 };
 
+constexpr bool ControlIdsDistinct(const DialogTemplate& dialog)
+{
+    return IdsDistinct(dialog.controls, dialog.controlCount);
+}
+
+static_assert(IdsDistinct(kDialogs, Count(kDialogs)), "two dialogs share an id");
+static_assert(All(kDialogs, ControlIdsDistinct), "two controls of one dialog share an id");
+
 // Entries at 0 open a top-level menu, and the entries at 1 after them fill it; an entry with no
 // text and command 0 stands between groups. Access letters stay distinct within each menu, such as
-// I, D, U, E, F, M and S under Tuner.
+// I, D, U, E, F, M and S under Tuner; a static_assert after kMenus checks this.
 constexpr MenuTemplateItem kMenuItems[] = {
     {0, "&Project", 0},
     {1, "&New", ID_PROJECT_NEW},
@@ -200,8 +240,39 @@
 
 constexpr MenuTemplate kMenus[] = {{IDR_MENU, kMenuItems, Count(kMenuItems)}};
 
+// The letter after the first ampersand, in lower case, or 0 for a separator or a text without one.
+// No menu text holds a doubled, literal ampersand.
+constexpr char AccessLetter(const char* text)
+{
+    if (text == nullptr)
+        return '\0';
+    while (*text != '\0' && *text != '&')
+        ++text;
+    const char letter = *text == '&' ? text[1] : '\0';
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Pop-ups compete for letters along the menu bar, items only within their own pop-up, which ends
+// at the next entry of a lower depth.
+constexpr bool AccessLettersDistinct(const MenuTemplate& menu)
+{
+    for (int i = 0; i < menu.itemCount; ++i) {
+        const int depth = menu.items[i].depth;
+        const char letter = AccessLetter(menu.items[i].text);
+        for (int j = i + 1; letter != '\0' && j < menu.itemCount && menu.items[j].depth >= depth; ++j) {
+            if (menu.items[j].depth == depth && AccessLetter(menu.items[j].text) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsDistinct(kMenus, Count(kMenus)), "two menus share an id");
+static_assert(All(kMenus, AccessLettersDistinct), "two entries of one menu share an access letter");
+
 // The About item names an older product on purpose: it is string 101 as the program has always shipped it.
 constexpr StringResource kStrings[] = {{IDS_ABOUTBOX, "&About Bivox..."}};
+static_assert(IdsDistinct(kStrings, Count(kStrings)), "two strings share an id");
 
 // Shared by both pictures. The banner's bars repeat the amber values as literals with a fourth
 // component, so changing kAmber leaves the bars as they are.
@@ -258,6 +329,23 @@
     {IDB_BANNER, 505, 77, DrawBanner},
 };
 
+// True when the dialog's menu, if it names one, and the pictures of its controls are in the tables.
+constexpr bool ReferencesResolve(const DialogTemplate& dialog)
+{
+    if (dialog.menu != 0 && !HasId(kMenus, Count(kMenus), dialog.menu))
+        return false;
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        const bool showsPicture = control.kind == K::Picture || control.kind == K::Icon;
+        if (showsPicture && !HasId(kPictures, Count(kPictures), control.resource))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsDistinct(kPictures, Count(kPictures)), "two pictures share an id");
+static_assert(All(kDialogs, ReferencesResolve), "a dialog names a menu or picture that does not exist");
+
 constexpr ResourceTable kResources = {kDialogs, Count(kDialogs), kMenus,    Count(kMenus),
                                       kStrings, Count(kStrings), kPictures, Count(kPictures)};
 
